`utf8_to_cp1252` damages text that is not well-formed UTF-8. It trusts a lead byte without looking at what follows, so a stray accented byte swallows the ordinary letters after it or merges with one into a different letter. That loses characters that were perfectly readable.

A byte that does not belong to a complete UTF-8 character, including one that can never start a character, should count only for itself, and the bytes after it should be read on their own. Well-formed text must convert exactly as it does today, and the output of `terminal_text` must not change.

The decoder in `utf8_to_cp1252` chooses a sequence length from two facts only: the value of the lead byte `b`, and whether enough bytes remain in `text`. It never checks that those following bytes are continuation bytes of the form 10xxxxxx. It masks each one with `0x3Fu`, which turns any byte at all into six plausible bits, and then advances `i` past the whole group. On well-formed text this is harmless, but on anything else it consumes characters that have nothing to do with the lead byte.

The word "été" in Windows-1252 shows the cost. Its bytes are E9 74 E9. Today `b` is 0xE9, two more bytes are present, so `length` becomes 3 and `c` becomes 0x9D29. That code point has no Windows-1252 form, so the whole word becomes a single '?'. Once continuation bytes are checked, 0x74 disqualifies the group. E9 is then taken as 0xE9, 0x74 is read as the letter it is, and the last E9 stands alone too, so the three bytes come out unchanged.

A shorter group can fail less visibly. For C3 41 the present code computes (0x03 << 6) | 0x01, which is 0xC1, and the output is the single byte for "Á". The letter "A" has gone and a letter that was never in the text has taken its place, with no question mark to warn anyone. With the check, C3 and 41 are both kept as two separate bytes.

There is a second fault in the same chain of conditions. When a three-byte lead has only one byte after it, the test `i + 2 < text.size()` fails, but control then reaches the `b >= 0xC0` branch, which accepts the same lead as the start of a two-byte sequence. The text E9 74 therefore gives 0x274 and one '?', although the function's comment says that a lead byte without enough bytes after it is taken alone. Only a lead byte at the very end of the text really behaves as described. The comment states the right rule, so I keep its intent and make the code follow it.

The test I need already exists in `terminal_text`. It derives a length from the lead byte, requires that many bytes to be present, and checks each continuation byte with `& 0xC0`. Copying that into the converter would leave two versions of one rule that could drift apart, so I prefer to move it into a small helper, `multibyte_length`, and have both functions call it. Adding a continuation test to each of the three branches would be the smaller step, but it would repeat the masks and still need care to stop the fall-through.

The helper returns 0 for bytes below 0x80 rather than 1. That matters for `terminal_text`, because ESC and the other ASCII control bytes get as far as this test, and a length of 1 would let them through as whole characters. With 0 they are still rejected. The refusal of U+0080 to U+009F stays in `terminal_text`, since it is a rule about terminals, not about what UTF-8 is. The converter has to go on decoding those two-byte forms as it does now.

Once the length is trustworthy, the three hand-written formulas reduce to one loop. A lead byte of a sequence of `length` bytes carries its value in the bits under `0x7Fu >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. For the euro sign, E2 82 AC, the lead gives 2, the next byte brings the value to 0x82, and the last one brings it to 0x20AC, exactly as the present formula does. When the length is 0, `c` keeps the byte's own value and `i` moves by one.

The shared range of lead bytes is C2 to F4, which is narrower than what the converter accepts now. C0 and C1, and F5 upward, stop being treated as leads. C1 81, for example, is currently decoded as 0x41 and written as "A"; it will instead be two separate bytes, the first kept as 0xC1 and the second replaced by '?'. None of these leads occurs in well-formed UTF-8, so valid text is unaffected.

The archive code passes text values from its queries through this converter to build keys. Those values come from `toString()` and are probably well-formed UTF-8 by the time they arrive, so its keys should stay what they are.

Tests should pin down E9 74 E9, C3 41 and the truncated E9 74, each returned unchanged, next to valid C3 A9 giving E9 and E2 82 AC giving 80. For `terminal_text`, I would check that a valid "é" passes through, that a lone E9 and an ESC byte are still written as \xE9 and \x1B, and that C2 9B is still escaped byte by byte.

@@ -7,6 +7,8 @@
  * closed. Only after all temporaries exist are they renamed over their destinations, with old
  * files kept aside when several are placed. The Windows-1252 and UTF-8 converters share the
  * HighControls table, and terminal_text escapes bytes before they reach a terminal.
+ * utf8_to_cp1252 and terminal_text recognise a whole UTF-8 character by the same test,
+ * multibyte_length.
  */
 #include "base/text_file.h"
 
@@ -54,6 +56,24 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Length (2 to 4) of the UTF-8 character of several bytes that starts at `at`, 0 when none does:
+// the lead byte must be C2 to F4 and all its continuation bytes present, each of the form
+// 10xxxxxx. A byte below 0x80 gives 0 too. Examples: C3 A9 gives 2; E9 74 65 gives 0, since 0x74
+// is not a continuation byte.
+size_t multibyte_length(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead >= 0xC2 && lead < 0xE0   ? 2
+                          : lead >= 0xE0 && lead < 0xF0 ? 3
+                          : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                        : 0;
+    if (length > text.size() - at)
+        return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
 }
 
 // Reads errno, so it must be called before any other call that may change it.
@@ -495,28 +515,22 @@
     return out;
 }
 
-// Decodes one UTF-8 sequence at a time from its lead byte; a lead byte without enough bytes after
-// it is taken alone as its own value. Example: C3 A9 gives (0x03<<6)|0x29 = 0xE9, written as the
-// byte 0xE9.
+// Decodes one whole UTF-8 character at a time; a byte that is not part of one is taken alone as
+// its own value, and the byte after it is read afresh. Examples: C3 A9 gives (0x03<<6)|0x29 =
+// 0xE9, written as the byte 0xE9; the bytes E9 74 65 stay E9 74 65.
 std::string utf8_to_cp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const unsigned char b = static_cast<unsigned char>(text[i]);
-        char32_t c = b;
-        size_t length = 1;
-        if (b >= 0xF0 && i + 3 < text.size()) {
-            length = 4;
-            c = ((b & 0x07u) << 18) | ((text[i + 1] & 0x3Fu) << 12) | ((text[i + 2] & 0x3Fu) << 6) |
-                (text[i + 3] & 0x3Fu);
-        } else if (b >= 0xE0 && i + 2 < text.size()) {
-            length = 3;
-            c = ((b & 0x0Fu) << 12) | ((text[i + 1] & 0x3Fu) << 6) | (text[i + 2] & 0x3Fu);
-        } else if (b >= 0xC0 && i + 1 < text.size()) {
-            length = 2;
-            c = ((b & 0x1Fu) << 6) | (text[i + 1] & 0x3Fu);
-        }
-        i += length;
+        char32_t c = static_cast<unsigned char>(text[i]);
+        const size_t length = multibyte_length(text, i);
+        // The lead byte keeps its value bits (0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes), and each
+        // continuation byte adds six.
+        if (length > 0)
+            c &= 0x7Fu >> length;
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (text[i + k] & 0x3Fu);
+        i += length > 0 ? length : 1;
         // Code points below 0x80 or from 0xA0 to 0xFF are the same byte in Windows-1252.
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out += static_cast<char>(c);
@@ -554,19 +568,10 @@
             out += message[i++];
             continue;
         }
-        // A whole UTF-8 character (the program's French texts, file names) stays as it is.
-        const size_t length = b >= 0xC2 && b < 0xE0   ? 2
-                              : b >= 0xE0 && b < 0xF0 ? 3
-                              : b >= 0xF0 && b < 0xF5 ? 4
-                                                      : 0;
-        // A sequence is kept only if all its bytes are present and each continuation byte has the
-        // form 10xxxxxx; lead bytes 0x80 to 0xC1 and 0xF5 upward get length 0 and are escaped.
-        bool whole = length > 0 && i + length <= message.size();
-        for (size_t k = 1; whole && k < length; ++k)
-            whole = (byte(i + k) & 0xC0) == 0x80;
-        if (whole && b == 0xC2 && byte(i + 1) < 0xA0)
-            whole = false; // U+0080 to U+009F: the C1 controls, CSI among them
-        if (whole) {
+        // A whole UTF-8 character (the program's French texts, file names) stays as it is, except
+        // U+0080 to U+009F: the C1 controls, CSI among them.
+        const size_t length = multibyte_length(message, i);
+        if (length > 0 && !(b == 0xC2 && byte(i + 1) < 0xA0)) {
             out.append(message.substr(i, length));
             i += length;
             continue;
